The strategic map redraw benchmark only measures the largest view with both the links and the scouting circles switched on. When that time moves, the result cannot say whether the links, the circles or the picture beneath them is responsible. I want the same redraw also timed with both switched off, with only the links on, and with only the circles on, in the same run and labelled so the cases can be told apart. The existing benchmark names and what they measure should stay as they are. A case whose switches do not take should report an error instead of a misleading time.

At present the fixture calls setSupportMode(1) and setScoutMode(1) once, right after centring the view on the capital, and BM_RedrawStrMapLargestView then times redrawStrMap(0) in that state. Its single figure covers the map picture, the weather marks, the units layer, the links and the circles together. If it rises, nothing in the output separates a slower overlay from a slower base picture.

The two overlays are the natural things to separate, because the player can turn each of them off and the game already has a setter and a getter for each. Settings are read from the ini file each time they are asked for, so a switch made before a timing loop should apply to every redraw in it. The weather marks have a mode of their own with several values. I leave that alone, since the question here is what the links and circles cost.

I considered giving BM_RedrawStrMapLargestView two arguments. That would add a suffix to its reported name, and anyone who compares results by name would lose the continuity. So the name stays as it is for the case with both on, and a second benchmark, BM_RedrawStrMapOverlays, carries the three other combinations. Its arguments are named, so the output reads links:0/circles:0, links:1/circles:0 and links:0/circles:1. I do not repeat the combination with both on there, because the existing benchmark already measures exactly that.

Once several benchmarks need different switches, setting them in the fixture is fragile. A benchmark that turned the circles off would have to turn them back on, or the next one would silently measure something else. Instead, both redraw benchmarks go through redrawLargestView, which sets the state it needs before its loop. Nothing has to be restored afterwards, and the result does not depend on the order or filter of the run. The two setter calls in the fixture then have no purpose and go away.

The setters return a BOOL that the fixture ignores today. With only one state that was a small risk, but a comparison between states is worthless if a switch did not take. showOverlays therefore reads both settings back through getSupportMode and getScoutMode and compares them with what was asked. I prefer this to trusting the setters' return value, because the getter probably reads the same value that the drawing code goes by. It compares with zero instead of with 1, so any non-zero value counts as on.

Take links:1/circles:0 as an example. Today there is no such case: every redraw runs after setSupportMode(1) and setScoutMode(1). With the new code, showOverlays(true, false) calls setSupportMode(1) and setScoutMode(0). The getters then give 1 and 0, both comparisons hold, and the loop times a redraw with links alone. If the circles setting stayed at 1, then (1 != 0) == false is false, and the case is skipped with an error before it can report a time for the wrong picture.

The order inside the shared function matters. The check of setup().ready comes first, because the fixture is what prepares the settings this run uses, and no switch should be written before that. The overlay check comes next and returns before getMemDC(0), so a skipped case never leaves the memory DC open. The library may call the function several times while it settles on an iteration count. Each call then writes the same switches again, but that happens outside the timed loop, so the measured work per iteration is still just redrawStrMap(0).

There is no assertion to write for timings, and the costs need not add up exactly, since the overlays may share work. What I would check is that a full run lists BM_RedrawStrMapLargestView under its old name along with the three labelled cases, and that running any one of them alone through a filter completes without an error. A broad filter such as BM_RedrawStrMap will now pick up the new cases too. The comment at the top has to mention them, since it describes the view only with both overlays on.

@@ -1,7 +1,8 @@
 // Redrawing the strategic map at its largest view (896 x 896 pixels): the map picture, the weather
 // marks and the units layer of the first scenario round the player's capital, with the links and
-// scouting circles on; against one copy of the same view from the back buffer onto the window, as
-// a paint makes it, measured in the same run.
+// scouting circles on, and again with either or both of them off, so that the cost of each shows;
+// against one copy of the same view from the back buffer onto the window, as a paint makes it,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
 
 constexpr int kViewSide = 896;
 
+// Switches the links and the scouting circles on or off for the redraws that follow; false when
+// the settings, read back, are not the ones asked for.
+bool showOverlays(bool links, bool circles) {
+    setSupportMode(links ? 1 : 0);
+    setScoutMode(circles ? 1 : 0);
+    return (getSupportMode() != 0) == links && (getScoutMode() != 0) == circles;
+}
+
 struct Setup {
     std::filesystem::path dir;
     HWND main = nullptr;
@@ -59,8 +68,6 @@
         WORD at[2] = {};
         getBDposition(getCDnoCapital(0), at);
         centerStrategicView(POINT{at[0], at[1]}, 0);
-        setSupportMode(1);
-        setScoutMode(1);
         WORD view[2] = {};
         getMapViewPixelSize(view);
         ready = view[0] == kViewSide && view[1] == kViewSide;
@@ -83,9 +90,15 @@
 
 constexpr std::int64_t kViewBytes = std::int64_t{kViewSide} * kViewSide;
 
-void BM_RedrawStrMapLargestView(benchmark::State& state) {
+// Times the redraw with the overlays asked for. Each benchmark sets its own, so none depends on
+// what ran before it.
+void redrawLargestView(benchmark::State& state, bool links, bool circles) {
     if (!setup().ready) {
         state.SkipWithError("the main window or the scenario could not be set up");
+        return;
+    }
+    if (!showOverlays(links, circles)) {
+        state.SkipWithError("the links and scouting circles could not be switched");
         return;
     }
     getMemDC(0);
@@ -94,7 +107,22 @@
     releaseMemDC(0);
     state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
+
+void BM_RedrawStrMapLargestView(benchmark::State& state) {
+    redrawLargestView(state, true, true);
+}
 BENCHMARK(BM_RedrawStrMapLargestView)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with neither overlay, then with one of them; both on is the benchmark above.
+void BM_RedrawStrMapOverlays(benchmark::State& state) {
+    redrawLargestView(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_RedrawStrMapOverlays)
+    ->ArgNames({"links", "circles"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the view copied once from the back buffer onto the window.
 void BM_BlitLargestView(benchmark::State& state) {
